TIME for --since and --until must be a written-out date or an age before now. An age such as 24h is not a calendar day, so selecting yesterday's hits means looking up and typing two dates. Accept "today" and "yesterday" wherever a date may stand, with or without a time of day after them, and name both words in the help text and in the message for a bad time.

At present parse_time knows two forms. An age is subtracted from now in units of 60, 3600 or 86400 seconds. Anything else goes to sscanf as YYYY-MM-DD with an optional time of day. An age cannot name a calendar day: at 13:05, "24h" means 13:05 on the day before, not the midnight that began it. Somebody who wants the whole of yesterday therefore has to work out its date, and today's date as well for the other end. That is awkward for a query typed every day, and more so for one kept in a script.

I let the two words stand for their dates and leave the rest to the existing parsing. If the text up to the first space is "today" or "yesterday", that word is replaced by the matching YYYY-MM-DD, and the result goes through the same sscanf call and the same range checks. The alternative is to compute midnight directly and return early, as the age branch does. That would need a second parser for "yesterday 18:00", or it would refuse a form that people will naturally try. With the substitution, a time of day after a word follows the same rules as one after a date.

Take now as 2026-12-16 13:05 local time. Today "yesterday" gives got == 0, so valid is false and the UsageError is thrown. With the change it becomes "2026-12-15", got is 3, and the result is the start of that day. "yesterday 18:00" also fails today; it becomes "2026-12-15 18:00", got is 5, and it means six in the evening. "today 18" becomes "2026-12-16 18", got is 4, and it is still refused, just as an hour without minutes is refused after a written date.

The date needs some care. Subtracting 86400 seconds from now can land on the wrong day around a daylight saving change, so the helper lowers tm_mday and lets mktime normalise it; on the first of a month, day 0 becomes the last day of the month before. It sets the hour to noon because some time zones skip midnight when the clocks go forward. Only a word that ends at a space or at the end of the text is replaced, so "today05:30" is not taken for a date. The length limit of 19 has to apply to the substituted text, since "yesterday 13:05:30" becomes exactly 19 characters. The error message still quotes what the user typed, and its list of forms gains the two words.

A test should fix the time zone and store rows just before and just after local midnight. It should then check that --since yesterday with --until today returns exactly the rows of that one day, and that "today 18:00" selects the same rows as the written date with 18:00. It should also check that "today 18" and "tomorrow" end with the usage error. Both options probably receive the same now, which matters when a run crosses midnight, so that is worth confirming in the caller.

@@ -49,7 +49,9 @@
                                "  --station NAME   only hits of this station\n"
                                "\n"
                                "TIME is local time YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], or an age such as\n"
-                               "30m, 12h or 7d (minutes, hours, days before now).\n"
+                               "30m, 12h or 7d (minutes, hours, days before now). The words today and\n"
+                               "yesterday may stand for the date: --since yesterday --until today takes the\n"
+                               "whole of yesterday, --since \"today 18:00\" what began at 18:00 or later.\n"
                                "\n"
                                "Exit status: 0 done, 1 the store cannot be read, 2 wrong command line.\n";
 
@@ -63,7 +65,25 @@
     std::vector<std::string> args;
 };
 
-// "2026-12-16", "2026-12-16 13:05[:30]" (local) or "12h", "30m", "7d".
+// The local date `days_back` days before the day of `now`, "YYYY-MM-DD".
+std::string local_date(int64_t now, int days_back)
+{
+    std::time_t tt = std::time_t(now);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    // mktime carries day 0 back into the month before. Noon is safe on every date, while midnight
+    // is skipped where daylight saving time begins at that hour.
+    tm.tm_mday -= days_back;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return text;
+}
+
+// "2026-12-16", "2026-12-16 13:05[:30]" (local), the same with "today" or "yesterday" for the date,
+// or "12h", "30m", "7d".
 int64_t parse_time(const std::string& text, int64_t now)
 {
     char unit = text.empty() ? 0 : text.back();
@@ -76,15 +96,23 @@
         return now - n * (unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
     }
     std::tm tm{};
+    // A leading "today" or "yesterday" is replaced by its date, so a time of day may follow it as
+    // it follows a written date.
+    std::string dated = text;
+    const std::string word = text.substr(0, text.find(' '));
+    if (word == "today" || word == "yesterday")
+        dated.replace(0, word.size(), local_date(now, word == "today" ? 0 : 1));
     int y, mo, d, h = 0, mi = 0, s = 0;
     char tail = 0;
     // The number of fields read tells the forms apart: 3 is a date, 5 adds hours and minutes, 6
     // adds seconds. A count of 4 is an hour without minutes and is refused, as is 7, where a
     // character after the seconds landed in tail.
-    int got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    int got = std::sscanf(dated.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
     bool valid = (got == 3 || got == 5 || got == 6) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 &&
-                 mi >= 0 && mi <= 59 && s >= 0 && s <= 60 && text.size() <= 19;
-    if (!valid) throw UsageError{"\"" + text + "\" is not a time (YYYY-MM-DD [HH:MM[:SS]], or 30m, 12h, 7d)"};
+                 mi >= 0 && mi <= 59 && s >= 0 && s <= 60 && dated.size() <= 19;
+    if (!valid)
+        throw UsageError{"\"" + text +
+                         "\" is not a time (YYYY-MM-DD, today or yesterday [HH:MM[:SS]], or 30m, 12h, 7d)"};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
